The end-of-level bonus does not always come to an end properly. If moves are left but no piece on the board can take one, the passes repeat forever and the win popup never opens. If the player skips while a pass is under way, that pass carries on behind the result: it goes on spending moves, adding score and setting pieces off. A skip during the banner even starts the loop sound. The bonus should finish when it can get no further, paying leftover moves at the usual remaining-move score, and a skip should stop it promptly.

The bonus runs as a routine in passes. Each pass waits for a quiet board, sorts the crushable pieces into plain ones and special ones, spends moves to turn plain pieces into special ones, and then destroys the special ones. The only exits from the loop today are a cleared isBonusTime, tested at the top of a pass, and the test that listDestroyTarget is empty while MoveCount() is 0. Both exits leave cases open.

The first case is a board that cannot absorb the moves. A slot enters target only when its piece is a SimpleChip and the slot has canBeCrush set. If the pieces left are all of a kind such as BringDown, or all stand in slots that cannot be crushed, both lists stay empty. The turning loop then never runs, MoveCount() keeps its value, and the exit test fails on its second half every time.

Take 3 moves and a board that holds only BringDown pieces. Under the present lines, pass one finds nothing, MoveCount() is still 3, the routine waits 0.4 seconds, and pass two is identical. No later pass differs unless something else changes the board. The player hears the loop sound and waits for a result that never arrives, and a skip is the only way out.

The second case is the skip. SkipGameEndBonus clears isBonusTime and pays remainMoveCount * 10000, but the routine is usually suspended in the middle of a pass at that moment. The flag is read only when a new pass begins, so the rest of the current pass still runs. Every plain piece still in target costs another move, pays another remaining-move score and plays the Fusion sound.

Suppose the bonus starts with 7 moves and at least 7 plain pieces, and the player skips during the 0.16 second wait after the second piece. The skip adds 70000, which covers all 7 moves. Under the present lines the routine then wakes up, turns five more pieces, brings the counter from 5 to 0 and adds five more move scores on top. With the flag tested before every piece, the counter stays at 5 and the score stays where the skip left it.

The banner has a smaller version of the same fault. A skip during ShowTextEffect finds loopSound still at 0 and so has nothing to stop. The routine then starts SweetFestivalLoop, leaves the loop at once, and plays the closing sound over the result. Starting the loop sound only while isBonusTime still holds removes both sounds, because the closing sound depends on a nonzero loopSound.

For the skip, I want the flag read after each wait inside the passes rather than have SkipGameEndBonus stop the routine from outside. DoStartSweetFestival does not appear to keep a handle to it, and a new member would mean touching the class declaration. The flag is already the agreed signal, so it only has to be read at the right moments. The wait for a quiet board should also end when the flag is cleared, since a skipped bonus has no reason to wait for falling pieces.

For the stuck board, the simplest rule would be to leave after the first pass that finds nothing. I do not trust that rule. BoardManager has a defaultMutekiTime of 0.4 seconds, and canBeCrush is probably false for short periods for reasons of that kind. An empty pass may therefore be temporary, and ending on it would cut short a bonus that could still have used its moves.

So I count fruitless passes in a row and end the bonus after 5 of them. There are four 0.4 second waits between five passes, so a board that stays empty from the start gets about 1.6 seconds to change, plus any time spent waiting for it to be quiet. Any progress resets the count. That is long enough for a brief refusal and short enough that the player does not take it for a freeze.

A pass is fruitless when it spends no move and finds the same special pieces as the pass before it. An empty list equal to an empty list is the case described above. The same comparison also covers a special piece that DestroyChip leaves in place, which would keep listDestroyTarget filled forever even with MoveCount() at 0. Whether DestroyChip ever refuses in that way still has to be checked, but covering it costs nothing extra. In that case the first sighting counts as progress, so the bonus ends after the sixth pass.

Comparing pieces between passes means holding Chip pointers across waits, and the piece behind a pointer may be gone by the next pass. The pointers are therefore only compared and never dereferenced. If a new piece happens to reuse an old address, one pass may wrongly count as fruitless, but that would have to happen five times in a row to end the bonus early. I put this bookkeeping in a small local class, because the routine is already long and the rule is easier to read in one place.

When the bonus gives up, the leftover moves need an answer. Dropping them would punish the player for the state of the board, and paying 10000 each as the skip does would make a stuck board worth more than a normal finish. Paying the RemainMove unit per move is what the same moves would have earned had a piece taken them. With 3 moves left, the counter goes to 0 and the score rises by three units. One helper does the subtraction and the payment for both the single move and the remainder, so the two cannot drift apart.

The order of the tests at the end of a pass matters. The skip test comes first, so leftover moves are never paid after a skip has already paid for them. The ordinary finish comes next and is unchanged, so a bonus that uses up its moves and pieces still ends on the pass where it does today. After a skip the routine also returns before the closing wait. The comment in SkipGameEndBonus that promises a stop at the next pass has to change, because the stop now comes sooner.

Tests should pin three things. A board with moves but no piece able to take them reaches the win popup with MoveCount() at 0 and one remaining-move score paid per leftover move. A skip between two turned pieces leaves both score and move count unchanged however many frames follow. A skip during the banner never asks the host for SweetFestivalLoop. An ordinary bonus should still cycle through 4, 5 and 1 exactly as before, since createIndex is not involved in any of this.

@@ -29,6 +29,34 @@
     return bm->slotGroup->GetComponentsInChildren<Chip>();
 }
 
+// How many passes of the bonus in a row may get nowhere before it ends. Passes are at least 0.4
+// seconds apart, so a slot that refuses a crush only for a moment still gets its turn.
+constexpr int kMaxIdlePasses = 5;
+
+// Tells a bonus that still gets somewhere from one that is stuck. A pass gets nowhere when it
+// spends no move and finds the same special pieces as the pass before it, or again none.
+class PassWatch {
+public:
+    // Notes a finished pass; true once kMaxIdlePasses of them in a row got nowhere.
+    bool IsStuckAfter(bool spentMove, const std::vector<Chip*>& special) {
+        const bool idle = !spentMove && special == lastSpecial_;
+        idlePasses_ = idle ? idlePasses_ + 1 : 0;
+        lastSpecial_ = special;
+        return idlePasses_ >= kMaxIdlePasses;
+    }
+
+private:
+    // Only compared, never dereferenced: the pieces may be gone by the next pass.
+    std::vector<Chip*> lastSpecial_;
+    int idlePasses_ = 0;
+};
+
+// Takes `count` moves off the counter and pays the remaining-move score for each of them.
+void SpendMoves(GameMain& gm, int count) {
+    gm.MoveCount(gm.MoveCount() - count);
+    gm.Score(gm.Score() + count * ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove));
+}
+
 bool IsSpecial(ChipType t) {
     return t == ChipType::SimpleBomb || t == ChipType::RainbowBomb || t == ChipType::HBomb || t == ChipType::VBomb ||
            t == ChipType::CandyChip;
@@ -42,7 +70,9 @@
 
 // Runs in passes: wait until the board is quiet, spend moves to turn plain pieces into special
 // ones, set the special ones off, then look again. A board without pieces skips the banner and the
-// passes and goes straight to the win popup.
+// passes and goes straight to the win popup. When the passes get nowhere any more, the moves left
+// over are paid as if they had been spent and the bonus ends. A skip can come during any wait, so
+// the passes look at isBonusTime again after each one.
 Routine GameMain::ProcessSweetFestival() {
     // createIndex cycles through these codes across passes, so five moves give 4, 5, 1, 4, 5.
     static constexpr int kOrder[3] = {4, 5, 1};  // ColorHBomb, ColorVBomb, SimpleBomb
@@ -71,33 +101,43 @@
                 playaccess::AddChipTypeInRandomList();
             } else {
                 co_await ShowTextEffect(playaccess::kTextEffectSweetParty);
-                loopSound = Host().PlayLoop("SweetFestivalLoop");
+                // A skip during the banner found no loop to stop, so none may start after it.
+                if (isBonusTime) loopSound = Host().PlayLoop("SweetFestivalLoop");
                 playaccess::AddChipTypeInRandomList();
             }
         }
     }
     if (bannerAndPasses) {
-        for (;;) {
+        PassWatch watch;
+        while (isBonusTime) {
+            // A skipped bonus does not wait for the board to become quiet.
+            co_await WaitUntil([this] { return !isBonusTime || CanIWait(); });
             if (!isBonusTime) break;
-            co_await WaitUntil([this] { return CanIWait(); });
-            // Both lists are rebuilt on each pass, since blasts and falling pieces change what the
+            const int movesBefore = MoveCount();
+            // The lists are rebuilt on each pass, since blasts and falling pieces change what the
             // slots hold.
             std::vector<Slot*> target, listDestroyTarget;
+            // The special pieces found, without those this pass makes itself.
+            std::vector<Chip*> specialPieces;
             for (Chip* c : PiecesUnderBoard()) {
                 if (c->destroing || !c->parentSlot || !c->parentSlot->slot) continue;
                 Slot* s = c->parentSlot->slot;
                 if (!s->canBeCrush) continue;
-                if (IsSpecial(c->chipType)) listDestroyTarget.push_back(s);
-                else if (c->chipType == ChipType::SimpleChip) target.push_back(s);
+                if (IsSpecial(c->chipType)) {
+                    listDestroyTarget.push_back(s);
+                    specialPieces.push_back(c);
+                } else if (c->chipType == ChipType::SimpleChip) {
+                    target.push_back(s);
+                }
             }
             // A Fisher-Yates shuffle: the upper bound of Range is exclusive, so position i - 1
             // swaps with one from 0 to i - 1.
             for (size_t i = target.size(); i > 1; --i) std::swap(target[i - 1], target[Random::Range(0, static_cast<int>(i))]);
             // Stops at whichever runs out first. With 7 moves and 3 plain pieces, 3 are turned now
-            // and 4 moves wait for later passes.
-            for (size_t i = 0; i < target.size() && MoveCount() > 0; ++i) {
-                MoveCount(MoveCount() - 1);
-                Score(Score() + ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove));
+            // and 4 moves wait for later passes. A skip stops it too: SkipGameEndBonus has paid for
+            // the moves by then, so none may be spent after it.
+            for (size_t i = 0; isBonusTime && i < target.size() && MoveCount() > 0; ++i) {
+                SpendMoves(*this, 1);
                 Host().PlaySoundCapped("Fusion");
                 BoardManager* bm = BoardManager::main;
                 if (bm) bm->AddPowerup(target[i]->x, target[i]->y, static_cast<Powerup>(kOrder[createIndex]), -1);
@@ -106,6 +146,8 @@
                 co_await WaitForSeconds(0.16f);
             }
             for (Slot* s : listDestroyTarget) {
+                // Skipped while a piece was being turned or set off: the rest stay as they are.
+                if (!isBonusTime) break;
                 // The piece is read from the slot again because AddPowerup or an earlier blast may
                 // have changed it since the lists were built. A slot that is empty, still plain or
                 // already being destroyed is passed over.
@@ -116,9 +158,17 @@
                 // together.
                 if (stepCount == 0) co_await WaitForSeconds(0.1f);
             }
+            // Tested before anything is paid below, because a skip has settled the moves itself.
+            if (!isBonusTime) break;
             // A pass that had something to destroy is followed by another one, as its blasts may
             // bring new special pieces into play.
             if (listDestroyTarget.empty() && MoveCount() == 0) break;
+            // Moves can be left over with no piece to take them, for example when only bring-down
+            // pieces remain or no slot can be crushed. Without this the passes would never end.
+            if (watch.IsStuckAfter(MoveCount() != movesBefore, specialPieces)) {
+                if (MoveCount() > 0) SpendMoves(*this, MoveCount());
+                break;
+            }
             ++stepCount;
             co_await WaitForSeconds(0.4f);
         }
@@ -128,6 +178,8 @@
             loopSound = 0;
             Host().PlaySound(playaccess::IsHardLevel() ? "HardLevelEnd" : "SweetFestivalEnd");
         }
+        // After a skip there is no result left to open, so there is nothing to wait for.
+        if (!isBonusTime) co_return;
         co_await WaitUntil([this] { return CanIWait(); });
         co_await WaitForSeconds(0.4f);
     }
@@ -153,8 +205,9 @@
     }
     Host().StopMusic();
     Host().StopAllEffects();
-    // With the flag cleared, ProcessSweetFestival leaves its loop at the next pass and fails its
-    // closing test.
+    // With the flag cleared, ProcessSweetFestival spends no further move and sets off no further
+    // piece once the wait it is in ends. If it is already in its closing waits, it fails its
+    // closing test instead.
     isBonusTime = false;
     SetFrameRate(LOW_FPS);
     Score(Score() + remainMoveCount * 10000);
